On the printed DACTE, the boxes for the issuer, the parties and the taker show labels and separators for data that was never given. A party with a phone but no country gets a bare "PAÍS:", one without a state registration gets "IE:" with nothing after it, an issuer without a district gets a line starting with a dash, a town without its state ends in a dash, and a taker without a document gets empty brackets. Missing values, including a CEP of 0, should leave no trace there. Boxes with complete data must read exactly as today.

The cause is that the text is built from fixed templates. In `textoParte`, the document line is `CNPJ/CPF: %1   IE: %2` and is filled in whatever the two values hold. The country and phone line is at least conditional, but the condition asks whether either value exists and then prints both labels. So the decision is made per line, while the thing that can be missing is the individual value.

The other places have the same problem in slightly different forms. `municipioUF` protects against a missing town but not against a missing state, so "Curitiba" with an empty `UF` comes out as "Curitiba - ". In the issuer box, `en.xBairro` is always followed by " - CEP: ", so an empty district leaves the dash at the start of the line, and a CEP of 0 is formatted as if it were real. `textoParte` already treats 0 as not given, so the two boxes disagree about the same kind of field. The taker that repeats a party is formatted as `%1 (%2)`, which gives "()" when the document is empty.

I could add a condition at each of these points, as the CEP and the district already have in `textoParte`. That gets awkward when a line holds two optional values, because the separator belongs to neither of them: it is needed only when both are there. I prefer two small helpers in the anonymous namespace. `rotulado` puts a label in front of a value, and optionally something after it, and gives an empty text when the value is empty. `juntar` discards empty pieces and joins the rest, so a separator can only stand between two texts that exist.

Two examples show the effect. A party with phone "4133334444" and no country prints "PAÍS:    FONE: (41) 3333-4444" at present; with the helpers, the first piece is empty and the line becomes "FONE: (41) 3333-4444". An issuer with an empty district and a CEP of 80010000 prints a line that begins with " - CEP: " at present, and the same data then gives a line that begins with "CEP: ". When both values are there, the labels, the order and the three spaces or the dash between them are the same characters as before, so a complete document does not change.

A line can now end up with no pieces at all, for instance when a party has neither document nor registration. Leaving it as an empty string would print a blank line in the middle of the box, so both `textoParte` and the issuer's `linhas` drop empty entries before they are used. Lines are only ever dropped and never gained, so the boxes need no extra height. The current comment says that the document line is printed even when both values are empty, and that a phone without a country still prints the PAÍS label; both statements become false and have to go.

The taker's field benefits twice. When the taker is a party already named, the brackets come from `rotulado`, so an empty document leaves just the role. When the taker prints in full, the text comes from `textoParte` with each newline replaced by three spaces, and a dropped line there means no run of doubled spaces either. Fields elsewhere that format a town through `municipioUF` probably follow the same rule, which is what I want for a missing state.

The helpers test for an empty text only, so a value made of spaces still counts as given, just as the present `isEmpty` checks treat it. I also rely on `formatarCNPJCPF` and `formatarFone` handing back an empty text for an empty input, which fits their declared behaviour of returning anything unusual as given. Whether `logradouro` gives an empty text when street, number and complement are all empty still has to be checked.

A test should pin down a fully filled party and issuer to guard the unchanged wording, then a party with a phone and no country, one with a document and no registration, and one with neither. For the issuer it should cover an empty district and a CEP of 0, separately and together. A town without a state, and a repeated taker without a document, complete the set.

@@ -23,11 +23,24 @@
 // reserved and the space used cannot drift apart.
 constexpr double kObs = 14;     // the observations' box
 
-// Without a town the state stands alone, so no lone dash is printed: "Curitiba" and "PR" give
-// "Curitiba - PR", an empty town and "PR" give "PR".
+// Joins the pieces that have a text, so that the separator only stands between two of them.
+QString juntar(QStringList pedacos, const QString &separador)
+{
+    pedacos.removeAll(QString());
+    return pedacos.join(separador);
+}
+
+// A value with its label before it, and what closes it after; empty when there is no value.
+QString rotulado(const QString &antes, const QString &dado, const QString &depois = {})
+{
+    return dado.isEmpty() ? QString() : antes + dado + depois;
+}
+
+// Without a town or a state the other stands alone, so no lone dash is printed: "Curitiba" and
+// "PR" give "Curitiba - PR", an empty town and "PR" give "PR".
 QString municipioUF(const QString &xMun, const QString &UF)
 {
-    return xMun.isEmpty() ? UF : xMun + QStringLiteral(" - ") + UF;
+    return juntar({xMun, UF}, QStringLiteral(" - "));
 }
 
 // The lines of a party's box: name, address, town, document and state registration, phone.
@@ -38,15 +51,17 @@
     // draws the box with its legend, which keeps the two-by-two grid whole.
     if (nome.isEmpty())
         return {};
-    // The district and the CEP bring their separators along only when present; a CEP of 0 counts
-    // as not given. The document and registration line is printed even when both values are empty.
-    QStringList l{nome, logradouro(e.xLgr, e.nro, e.xCpl) + (e.xBairro.isEmpty() ? QString() : QStringLiteral(" - ") + e.xBairro),
-                  municipioUF(e.xMun, e.UF) + (e.CEP ? QStringLiteral("   CEP: ") + formatarCEP(e.CEP) : QString()),
-                  QStringLiteral("CNPJ/CPF: %1   IE: %2").arg(formatarCNPJCPF(documento), ie)};
-    // One of the two values is enough for the line, so a phone without a country still prints the
-    // PAÍS label with nothing after it.
-    if (!e.xPais.isEmpty() || !fone.isEmpty())
-        l << QStringLiteral("PAÍS: %1   FONE: %2").arg(e.xPais, formatarFone(fone));
+    // Labels and separators come along only with a value; a CEP of 0 counts as not given. A line
+    // left without any value is dropped.
+    const QString espaco = QStringLiteral("   ");
+    const QString cep = e.CEP ? formatarCEP(e.CEP) : QString();
+    QStringList l{nome, juntar({logradouro(e.xLgr, e.nro, e.xCpl), e.xBairro}, QStringLiteral(" - ")),
+                  juntar({municipioUF(e.xMun, e.UF), rotulado(QStringLiteral("CEP: "), cep)}, espaco),
+                  juntar({rotulado(QStringLiteral("CNPJ/CPF: "), formatarCNPJCPF(documento)),
+                          rotulado(QStringLiteral("IE: "), ie)}, espaco),
+                  juntar({rotulado(QStringLiteral("PAÍS: "), e.xPais),
+                          rotulado(QStringLiteral("FONE: "), formatarFone(fone))}, espaco)};
+    l.removeAll(QString());
     // The newline is also what tomador relies on: it replaces each one with spaces to set the same
     // text on a single line.
     return l.join(u'\n');
@@ -187,9 +202,14 @@
     const double altura = 36;
     const TEmit &e = m_cte.Emit;
     const TEnderEmit &en = e.enderEmit;
-    QStringList linhas{logradouro(en.xLgr, en.nro, en.xCpl), en.xBairro + QStringLiteral(" - CEP: ") + formatarCEP(en.CEP),
+    // As in the parties' boxes, a missing value takes its label and separator with it.
+    const QString cep = en.CEP ? formatarCEP(en.CEP) : QString();
+    QStringList linhas{logradouro(en.xLgr, en.nro, en.xCpl),
+                       juntar({en.xBairro, rotulado(QStringLiteral("CEP: "), cep)}, QStringLiteral(" - ")),
                        municipioUF(en.xMun, en.UF),
-                       QStringLiteral("CNPJ: %1   IE: %2").arg(formatarCNPJCPF(e.CNPJ), e.IE)};
+                       juntar({rotulado(QStringLiteral("CNPJ: "), formatarCNPJCPF(e.CNPJ)),
+                               rotulado(QStringLiteral("IE: "), e.IE)}, QStringLiteral("   "))};
+    linhas.removeAll(QString());
     if (!en.fone.isEmpty())
         linhas << QStringLiteral("Fone: ") + formatarFone(en.fone);
     m_f.emitente(QRectF(m_f.x(0), y, m_f.largura() * 0.30, altura), e.xNome, linhas);
@@ -305,7 +325,8 @@
     // A named party prints as its role with the document in brackets; a taker of its own prints in
     // full, with the lines of textoParte flattened because this box is only kL + 3 high.
     const QString texto =
-        repetido ? QStringLiteral("%1 (%2)").arg(TomadorToDescricao(m_cte.ide.toma03.Toma), formatarCNPJCPF(documento))
+        repetido ? TomadorToDescricao(m_cte.ide.toma03.Toma)
+                       + rotulado(QStringLiteral(" ("), formatarCNPJCPF(documento), QStringLiteral(")"))
                  : textoParte(nome, e, documento, ie, fone).replace(u'\n', QStringLiteral("   "));
     m_d.campo(QRectF(m_f.x(0), y, m_f.largura(), kL + 3), QStringLiteral("TOMADOR DO SERVIÇO"), texto, kEsquerda,
               fonte(6.5));
